When a check in the driving tests fails, its text says too little. The per-wheel checks print a value without saying which of the four wheels it belongs to, and most of the other checks print two bare numbers. The few messages that exist describe the correct behaviour as a fact, so a failure prints "the reverse throttle slows it" exactly when it does not. A failure should say what was expected, name the wheel concerned, and show what the car was doing where that helps to find the cause. What the tests check, and their limits, must stay as they are.

These tests run the controller on the real physics, so a failed check can have several causes: the car is not on its wheels, the wheels turn the wrong way, the controller never saw the finger, or the torque never reached a wheel. The failure text is the first thing a maintainer reads, and at present it does little to separate these causes. The checks themselves look right to me, so I only change what they say when they fail.

The loops over `coche.ruedas` are the clearest gap. They use a range-based `for` with a pointer `w`, and gtest prints the expression as it is written, so the text mentions `w->grounded()` or `w->motor_torque` whichever wheel is at fault. Suppose the rear left wheel keeps a torque of 0 while the other three get -1000. The present text says that `w->motor_torque` is 0 and -1000 was expected, and nothing more. With the new lines the same failure also says "the rear left wheel should get the whole torque".

The second problem is the wording of the messages that do exist. "the wheels roll with the ground" and "the reverse throttle slows it" state the expected behaviour as a plain fact, but gtest prints them only when that behaviour did not happen. If the car still moves at 6.2 m/s after the final 40 frames of braking, the present text shows 6.2 against 6 and then claims that the reverse throttle slows it. I word each message with "should", so the same failure reads "the reverse throttle should have slowed it", which cannot be mistaken for an observation.

The third problem is missing context. `EXPECT_GT(v, 2.0f)` fails in the same way whether the throttle was never read or the wheels spin in the air. I therefore add `EstadoCoche()` to the fixture. It returns the car's position and velocity, the controller's speed, `input_motor`, gear and `empuje`, and one line per wheel with its ground contact, rpm and motor torque. An `input_motor` of 0 then points at the touch or the start permission, while a correct `empuje` with wheels in the air points at the suspension.

I considered `SCOPED_TRACE` at the top of each test, since it attaches text to whatever fails below it. Its message is built when the trace is declared, however, so it would describe the car before the frames have run. Streaming `EstadoCoche()` into the check itself reads the car at the moment of the failure. gtest evaluates the streamed operands only on the failing branch, so a passing run does not build the string at all.

I also considered moving the two torque loops into one fixture method that takes the expected value. That would save a few lines, but a failure would then report the line inside the helper and not the one in the test that called it. Since the purpose is a clearer failure, I keep the loops in the tests and index them, which gives me the position to look up in `kNombresRuedas`. The names follow the order of `CochePrueba::ruedas`, which is front right, front left, rear right, rear left.

Not every check needs the full state. In the torque loops the preceding check on `empuje` already prints it when the controller's value is wrong, and repeating the state for each of four wheels would bury the wheel's name, so those two loops give only the name and the expectation. The ground contact loop does print the state. It is the first check of its test, and the car's height is what tells a car still falling from one that has tipped. If all four wheels are in the air the state appears four times, which I accept for a case that should be rare.

The message "read one step before" deserves a full sentence. It explains why the comparison between the controller's speed and the body's allows 0.5 m/s, but on its own it does not say what is read or by whom. The new text says that the controller's speed should follow the body's, which it reads one step before. The drag check had no message, so it now mentions the floor of 0.2 that its `std::max` expresses.

The comparisons, expected values and tolerances keep their present form: 0.05 for the waiting car, 2.0 for the accelerating one, -1000 and -120 for the torques, and 6.0 for the last speed. The two `ASSERT` checks on `rpm()` stay assertions, because the brake checks after them mean nothing if the wheels do not roll in the assumed direction. The helper only reads, so it cannot disturb the simulation for checks that run after a failed `EXPECT`.

The helper needs `<sstream>` and `<string>`, and the indexed loops use `std::size_t`, so I include `<cstddef>` as well. I leave `EstadoCoche()` non-const, because the test bodies are not const and it uses `coche.objeto` just as they do. No new test is called for, since the existing cases already exercise the behaviour. A simple way to review the wording is to alter one expected torque locally and read the resulting text.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/game.h"
 #include "platform/physics.h"
@@ -64,16 +67,38 @@
     rt.RunFrames(100);           // settle on the springs
   }
   void TearDown() override { VariablesGlobales::control_seleccionado = 0; }
+
+  // In the order of CochePrueba::ruedas.
+  static constexpr const char* kNombresRuedas[] = {"front right", "front left", "rear right", "rear left"};
+
+  // What the car is doing now, to end the text of a failed check; a check that passes never calls it.
+  std::string EstadoCoche() {
+    const Vec3 p = coche.objeto->position();
+    const Vec3 v = coche.cuerpo->velocity();
+    std::ostringstream s;
+    s << "\ncar: position (" << p.x << ", " << p.y << ", " << p.z << ") m, velocity (" << v.x << ", " << v.y
+      << ", " << v.z << ") m/s\ncontroller: speed " << control->velocidad_rigidbody << " m/s, input_motor "
+      << control->input_motor << ", gear " << control->marcha_actual << ", empuje " << control->empuje << " N m";
+    for (std::size_t i = 0; i < coche.ruedas.size(); ++i) {
+      const Wheel& w = *coche.ruedas[i];
+      s << "\n" << kNombresRuedas[i] << " wheel: " << (w.grounded() ? "on the ground" : "in the air") << ", "
+        << w.rpm() << " rpm, motor torque " << w.motor_torque << " N m";
+    }
+    return s.str();
+  }
 };
 
 TEST_F(ConduccionTest, TheCarStandsOnItsWheelsAndWaitsForTheStart) {
-  for (Wheel* w : coche.ruedas) EXPECT_TRUE(w->grounded());
+  for (std::size_t i = 0; i < coche.ruedas.size(); ++i) {
+    EXPECT_TRUE(coche.ruedas[i]->grounded())
+        << "the " << kNombresRuedas[i] << " wheel should stand on the asphalt" << EstadoCoche();
+  }
   // The throttle is held for 2 s without a start being given, so any movement would mean the
   // controller ignores the start flag.
   rt.input().PressFinger(0, acelerador->rect.Centre());
   rt.RunFrames(100);
-  EXPECT_LT(control->GetVelocidadRigidbody(), 0.05f);
-  EXPECT_NEAR(coche.objeto->position().z, 0.0f, 0.05f);
+  EXPECT_LT(control->GetVelocidadRigidbody(), 0.05f) << "it should stand still until the start" << EstadoCoche();
+  EXPECT_NEAR(coche.objeto->position().z, 0.0f, 0.05f) << "it should not have left its place" << EstadoCoche();
 }
 
 TEST_F(ConduccionTest, AcceleratingDrivesItForwardAndTheSpeedIsTheBodys) {
@@ -81,12 +106,14 @@
   rt.input().PressFinger(0, acelerador->rect.Centre());
   rt.RunFrames(150);  // 3 s
   const float v = glm::length(coche.cuerpo->velocity());
-  EXPECT_GT(v, 2.0f);
-  EXPECT_GT(coche.objeto->position().z, 2.0f);
-  EXPECT_NEAR(control->GetVelocidadRigidbody(), v, 0.5f) << "read one step before";
+  EXPECT_GT(v, 2.0f) << "3 s of throttle should bring it above 2 m/s" << EstadoCoche();
+  EXPECT_GT(coche.objeto->position().z, 2.0f) << "it should have driven forward, along +z" << EstadoCoche();
+  EXPECT_NEAR(control->GetVelocidadRigidbody(), v, 0.5f)
+      << "the controller's speed should follow the body's, which it reads one step before" << EstadoCoche();
   // The drag has a floor of 0.2, reached at 4 m/s; above that it grows with speed, for example 0.3
   // at 6 m/s.
-  EXPECT_FLOAT_EQ(coche.cuerpo->drag, std::max(0.2f, control->GetVelocidadRigidbody() / 20.0f));
+  EXPECT_FLOAT_EQ(coche.cuerpo->drag, std::max(0.2f, control->GetVelocidadRigidbody() / 20.0f))
+      << "the drag should follow the controller's speed, with a floor of 0.2" << EstadoCoche();
 }
 
 TEST_F(ConduccionTest, BrakingWhileRollingBackwardsPushesAFixedReverseTorque) {
@@ -96,12 +123,15 @@
   // The velocity was set on the body alone; a few steps let the wheels take up the rolling
   // direction, which the brake rule depends on.
   rt.RunFrames(5);
-  ASSERT_LT(coche.dd().rpm(), 0.0f) << "the wheels roll with the ground";
+  ASSERT_LT(coche.dd().rpm(), 0.0f) << "the wheels should roll backwards with the ground" << EstadoCoche();
   rt.input().PressFinger(0, frenar->rect.Centre());
   rt.RunFrames(3);
   // Rolling backwards, the -120 that the brake strength would give is replaced by the fixed value.
-  EXPECT_FLOAT_EQ(control->empuje, -1000.0f);
-  for (Wheel* w : coche.ruedas) EXPECT_FLOAT_EQ(w->motor_torque, -1000.0f);
+  EXPECT_FLOAT_EQ(control->empuje, -1000.0f) << "the brake should give the fixed reverse torque" << EstadoCoche();
+  for (std::size_t i = 0; i < coche.ruedas.size(); ++i) {
+    EXPECT_FLOAT_EQ(coche.ruedas[i]->motor_torque, -1000.0f)
+        << "the " << kNombresRuedas[i] << " wheel should get the whole torque";
+  }
 }
 
 TEST_F(ConduccionTest, BrakingWhileRollingForwardUsesTheBrakeStrength) {
@@ -109,17 +139,21 @@
   coche.parametros->input_frenos = 1.9f;
   coche.cuerpo->set_velocity(Vec3(0.0f, 0.0f, 6.0f));
   rt.RunFrames(5);
-  ASSERT_GT(coche.dd().rpm(), 0.0f);
+  ASSERT_GT(coche.dd().rpm(), 0.0f) << "the wheels should roll forward with the ground" << EstadoCoche();
   rt.input().PressFinger(0, frenar->rect.Centre());
   rt.RunFrames(3);
   // Engine torque 60 over the first gear ratio 0.5 gives 120, negative because the brake input is
   // -1.
-  EXPECT_FLOAT_EQ(control->empuje, -60.0f / 0.5f);
+  EXPECT_FLOAT_EQ(control->empuje, -60.0f / 0.5f) << "the brake strength should set the torque" << EstadoCoche();
   // The whole value goes to each wheel; it is not divided among the four.
-  for (Wheel* w : coche.ruedas) EXPECT_FLOAT_EQ(w->motor_torque, -120.0f);
+  for (std::size_t i = 0; i < coche.ruedas.size(); ++i) {
+    EXPECT_FLOAT_EQ(coche.ruedas[i]->motor_torque, -120.0f)
+        << "the " << kNombresRuedas[i] << " wheel should get the whole torque";
+  }
   rt.RunFrames(40);
   // The finger is still down, so the negative torque has acted for another 0.8 s.
-  EXPECT_LT(glm::length(coche.cuerpo->velocity()), 6.0f) << "the reverse throttle slows it";
+  EXPECT_LT(glm::length(coche.cuerpo->velocity()), 6.0f)
+      << "the reverse throttle should have slowed it" << EstadoCoche();
 }
 
 }  // namespace
